When a key is held down during a slow pass, the X server keeps repeating it, and the next `take` call appends one code for each repeat that has piled up. An arrow held for one long redraw therefore jumps many steps and can run on after it is let go. Within one `take` call, a key that stays down and gives the same code should count once, while separate presses of that key should still count separately. Holding a key must keep working across calls. Where the server cannot tell repeats from presses, today's behaviour may stay.

`drain` reads the whole event queue and, for every KeyPress whose code is not negative, appends that code to `codes`. The X server also sends a KeyPress for each automatic repeat of a held key, so a repeat looks exactly like a fresh press here. The number of codes from one call therefore depends on how long the previous pass took, and not on what the user did.

That matters because the tap exists for slow passes. The main loop hands its key queue `keys_` to `take`, and every repeat that arrived during a long draw lands in that queue together. For an arrow key this probably means a burst of steps after the picture has stood still, and possibly more steps after the finger has left the key. Real presses must never be lost, but a repeat carries no more intent than "still held".

To tell the two apart, I need to know whether the key went up in between. At present `watch` selects only KeyPressMask and SubstructureNotifyMask, so releases never reach this connection. Asking for KeyReleaseMask is not enough by default, because a server normally sends a release before each repeat too. XKB has a per-client setting for this: after `XkbSetDetectableAutoRepeat`, a held key sends presses alone, and its single release comes when it is really let go. The setting applies to the tap's own connection, so the toolkit keeps receiving its events as before. The function is part of libX11, so only its header is new.

The alternative is to compare timestamps and treat a release and a press with the same time as a repeat. I reject it, because a quick real release and press, especially from a tool that injects keys, can share a millisecond, and the tap would then drop a genuine key. Dropping equal neighbouring codes without looking at releases is worse still: typing the double letter in "book" during one slow pass would lose an "o".

I keep the state in a small `HeldKey` class that remembers the keycode and the normalised code of the last press. A press is a repeat when both match and no release of that keycode came in between. Remembering one key is enough, because a press of any other key with a code replaces it, and the next press of the first key then counts again. That also keeps the order of the keys intact.

The object is local to `drain`, and this is deliberate. Each call starts with no key held, so the first repeat in a call is appended even though the press itself came in an earlier call. Holding an arrow therefore still moves something on every pass that sees a repeat. When passes are quicker than the repeat rate, each call finds at most one repeat and nothing changes for the user. Had I kept the state in `Connection` across calls, a held key would act once and then stop, which would take away a behaviour people rely on.

Take Right held through a long pass, with five KeyPress events queued and no release among them. The present lines append `kKeyRight` five times. With the new lines the first press sets the keycode and code in `held`, the other four match both, and `codes` receives `kKeyRight` once. If the queue instead holds a press, a release and a press of the "a" key, both versions append 97 twice, because the release clears `held`.

Comparing the code as well as the keycode covers a modifier that is let go while the key stays down. Suppose a call reads two presses of the "a" key with Shift down and then two without it. Today that gives 65, 65, 97, 97. The new lines give 65, 97, so the change of character survives. With the keycode alone, the 97 would be lost.

`unmatched` must still receive every repeat. highgui reports keys now and then, and it may return a held key on several of its waits. If only the first press were kept there, a later report of the same key would find no partner, and `take` would treat it as a key the tap had missed and put it in again. So the repeat is withheld from `codes` only, and the limit `kUnmatchedKept` applies to `unmatched` as it does now. I extend the comment on that member to say so.

Two situations could make a real press look like a repeat. First, the focus can leave the window while the key is down, and the release then goes to a window the tap does not watch. I select FocusChangeMask as well and forget the key on FocusOut; at worst this appends one repeat too many, which is the safe direction. Second, a press from XSendEvent may come without any release, so such an event always counts as a press of its own and is not remembered as held.

A server without the XKB setting needs no branch of its own. I pass a null pointer for the "supported" result, because the fallback follows from the events: such a server sends a release before each repeat, `release` clears the key, and every repeat is appended as today. The call goes in the constructor, before the windows are searched, so the setting is in place before any watched window can deliver a key.

A test should hold a key in a window of the process until several repeats have queued, call `take` once and expect one code, then wait for more repeats and expect one more code from the next call. It should also press and release the same key twice before a single call and expect two codes. A third case should pass the held key as `highguiKey` on successive calls and check that no extra code appears. Sent presses without releases deserve a case as well, where each of them must still be appended.

@@ -1,5 +1,6 @@
 #include "apps/Pelorin/KeyTap.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +38,40 @@
   return normalizeKeyCode(static_cast<int>(keysym));
 }
 
+// The key pressed last, for as long as it is down: tells the repeats the X
+// server makes of a held key from presses of their own. Relies on detectable
+// auto-repeat, with which no release comes between two repeats; without it
+// every repeat counts as a press.
+class HeldKey {
+ public:
+  // Takes in a key press and its normalised code; true when it only repeats
+  // the press before. A press that a program sent (XSendEvent) may never be
+  // followed by a release, so it always counts as one of its own.
+  bool repeats(const XKeyEvent& press, int code) {
+    const bool sent = press.send_event != False;
+    const bool repeated = !sent && press.keycode == keycode_ && code == code_;
+    keycode_ = sent ? kNoKey : press.keycode;
+    code_ = code;
+    return repeated;
+  }
+
+  // Takes in a key release.
+  void release(const XKeyEvent& released) {
+    if (released.keycode == keycode_) forget();
+  }
+
+  // The next press counts as one of its own, whatever its key.
+  void forget() { keycode_ = kNoKey; }
+
+ private:
+  // X keycodes start at 8.
+  static constexpr unsigned kNoKey = 0;
+
+  unsigned keycode_ = kNoKey;
+  // The same key gives another code once Shift is pressed or let go.
+  int code_ = -1;
+};
+
 }  // namespace
 
 struct KeyTap::Connection {
@@ -74,11 +109,12 @@
     return true;
   }
 
-  // Key presses of `window` and of every window below it, and the windows
-  // created below it later.
+  // Key presses and releases of `window` and of every window below it, their
+  // loss of the focus, and the windows created below it later.
   void watch(Window window) {
     if (watched.insert(window).second) {
-      XSelectInput(display, window, KeyPressMask | SubstructureNotifyMask);
+      XSelectInput(display, window,
+                   KeyPressMask | KeyReleaseMask | FocusChangeMask | SubstructureNotifyMask);
     }
     children(window, [this](Window child) { watch(child); });
   }
@@ -99,8 +135,13 @@
   }
 
   // Reads every event queued: appends the keys to `codes` and to unmatched,
-  // and watches the windows that have appeared.
+  // and watches the windows that have appeared. The repeats of a held key
+  // that piled up since the last call go to `codes` as one key, so that a
+  // slow pass is not followed by a burst of them.
   void drain(std::deque<int>& codes) {
+    // Starts anew in each call: a key held across calls counts in each one
+    // that reads a repeat of it.
+    HeldKey held;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -119,10 +160,15 @@
         consider(event.xreparent.window, 1);
       } else if (event.type == DestroyNotify) {
         watched.erase(event.xdestroywindow.window);
+      } else if (event.type == KeyRelease) {
+        held.release(event.xkey);
+      } else if (event.type == FocusOut) {
+        // The release may go to a window that is not watched.
+        held.forget();
       } else if (event.type == KeyPress) {
         const int code = keyCode(event.xkey);
         if (code < 0) continue;
-        codes.push_back(code);
+        if (!held.repeats(event.xkey, code)) codes.push_back(code);
         unmatched.push_back(code);
         // highgui reports keys now and then; what it never accounts for
         // need not be kept for long.
@@ -135,7 +181,9 @@
   const Atom pidAtom;
   const long pid;
   std::unordered_set<Window> watched;
-  // Keys read that highgui has not reported yet, oldest first.
+  // Keys read that highgui has not reported yet, oldest first. Every repeat
+  // of a held key is among them, as highgui may report the key once for each
+  // of its waits.
   std::deque<int> unmatched;
 };
 
@@ -166,6 +214,10 @@
   if (display == nullptr) return;
   const IgnoredErrors ignored;
   x_ = std::make_unique<Connection>(display);
+  // A held key then sends its release only when it is let go, not before
+  // each repeat. This holds for this connection alone. A server that cannot
+  // do it goes on sending those releases, and each repeat counts as a press.
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
   // A new top-level window may be one of this process's.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   x_->findWindows();
